The size tests for the attitude items miss the cases where the limit is easy to get wrong. The view sizes are either clearly wider than tall or clearly taller than wide, so a view that is taller than wide by less than a font height is not tried. Rendering without a view is tried only with an image whose height limits, and the sizes of both aircraft and of the plain dial are not checked there. The plain dial's size in a view is also unchecked, including after the view is resized. Please cover these cases without loosening any existing check.

The rule under test is S = min(height − font height, width), with the aircraft at 0.75 S, the arrow at 0.85 S and the dials at 0.95 S. The font height is subtracted before the minimum is taken, and that order is easy to get wrong. The two rows of sizesFollowView_data are 400 by 300 and 150 by 400. They lie far from the point where one limit takes over from the other, so they say little about what happens near it.

A concrete mistake shows the gap. Suppose an item compared the raw height with the raw width, used the width when the view is taller than wide, and subtracted the font height only otherwise. With a font 16 high, it would give 284 for 400 by 300 and 150 for 150 by 400, which are exactly the values the present rows expect. Both rows would pass although the rule is broken.

The size that separates the two rules is taller than wide, but by less than the font height. I use a width of 200 and a height of 200 + fontHeight() / 2. With a font 16 high that is 200 by 208, and S is 192 because the height still limits after the subtraction. The mistaken rule gives 200. The dial should then be 182.4 across, where the mistaken rule would make it 190. An exact tie, with the height equal to the width plus the font height, would not help, because both rules give 200 there.

I derive that height from fontHeight() instead of writing 208. The row has to stay inside the narrow band between the two limits even if the font's real height is not 16, and half a font height keeps it there. The expected values are computed from the same function, so only the explanatory comment assumes 16.

renderWithoutView has a similar gap. Its image is fixed at 200 by 160, so the height limits and S is 144 with that font. Without a widget the items take the size of the painter's device, which is probably a separate branch from the one that reads a view. A mistake in how that branch handles the width would go unnoticed. I make the test data-driven with three sizes: the present one, 120 by 300 where the width limits, and one that is slightly taller than wide. For 120 by 300, S is 120, so the card is 114 across and the arrow 102 long.

The same test adds the front view, the side view and the cross to the scene, but checks sizes only for the card and the arrow. An aircraft that kept its initial width of 100 would therefore pass. I add the front and side views' widths and heights and the cross's diameter. The aspect ratios are 100 to 40.5 for the front view and 100 to 23.4 for the side view. For the 120 by 300 image both aircraft should be 90 wide, which differs clearly from the initial 100.

The source rectangle passed to scene.render() has to follow the image size. I keep the origin in the middle and make the source and the target the same size, so a scene unit stays one pixel. The half sizes are computed with 2.0, because the third height may be odd and integer division would shift the origin by half a pixel. The comparison with a white image also needs the current size. Otherwise changedPixels would see two different sizes and return a valid rectangle at once, so that check would pass without looking at a single pixel.

In views, the dial block of sizesFollowView uses BaseLineBackgroundGrItem only. That class derives from CrossBackgroundGrItem but overrides paint(), so its diameter does not prove that the plain dial's own paint() works. A block for the cross beside the existing one closes this, and it runs for the view sizes of the table, the new one included.

The dial deserves one more case. It keeps its picture in a pixmap between paints, so a view that changes size after the first paint is where an old size could survive. dialFollowsResizedView starts at 400 by 300, where the height limits, and shrinks the view to 150 by 300, where the width limits. With a font 16 high the diameter should go from 269.8 to 142.5. I wait for the viewport to reach its new size and centre it again before painting, so that the check does not depend on when the resize arrives.

I leave out views lower than the font height. There the formula gives a negative S, and what an item should do with it still has to be checked against its implementation, so a test would only be a guess. The existing checks keep their expected values, and the 200 by 160 image remains as the first row. The items themselves do not change, and the additional expectations follow from the sizing rule that the tests already state.

@@ -72,6 +72,8 @@
     void arrowTipTruncated();
     void captionInCorner();
     void captionLooksAsPlainTextAndFollowsItsValue();
+    void dialFollowsResizedView();
+    void renderWithoutView_data();
     void renderWithoutView();
 };
 
@@ -95,6 +97,9 @@
     // 150, and the aircraft come out 112.5 wide, the arrow 127.5 long and the dial 142.5 across.
     QTest::newRow("wider than tall") << QSize(400, 300);
     QTest::newRow("tall and narrow") << QSize(150, 400);
+    // Taller than wide, but by less than the font height, so the height still limits: with a font
+    // 16 high the view is 200 by 208 and S is 192, not 200.
+    QTest::newRow("slightly taller than wide") << QSize(200, 200 + fontHeight() / 2);
 }
 
 // S = min(height − font height, width): aircraft 0.75 S, arrow 0.85 S, dials 0.95 S.
@@ -123,6 +128,13 @@
         v.paint();
         QVERIFY(qFuzzyCompare(item->arrowLength(), s * 0.85));
         QCOMPARE(item->boundingRect().width(), 6.0);
+        delete item;
+    }
+    {
+        auto* item = new CrossBackgroundGrItem;
+        ItemView v(item, size);
+        v.paint();
+        QVERIFY(qFuzzyCompare(item->dialDiameter(), s * 0.95));
         delete item;
     }
     {
@@ -251,9 +263,36 @@
     scene.removeItem(&caption);
 }
 
+// The dial keeps its picture between paints; a view resized after the first paint still gets a
+// dial of its new size, here with the limit passing from the height to the width.
+void TestAttitudeItems::dialFollowsResizedView()
+{
+    auto* item = new CrossBackgroundGrItem;
+    ItemView v(item, QSize(400, 300));
+    v.paint();
+    QVERIFY(qFuzzyCompare(item->dialDiameter(), (300 - fontHeight()) * 0.95));
+    v.view.resize(150, 300);
+    QTRY_COMPARE(v.view.viewport()->size(), QSize(150, 300));
+    v.view.centerOn(0, 0);
+    v.paint();
+    QVERIFY(qFuzzyCompare(item->dialDiameter(), 150 * 0.95));
+    delete item;
+}
+
+void TestAttitudeItems::renderWithoutView_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The height limits: with a font 16 high S is 144, the card 136.8 across and the arrow 122.4
+    // long. In the next row the width does and S is 120; in the last one the height again.
+    QTest::newRow("wider than tall") << QSize(200, 160);
+    QTest::newRow("tall and narrow") << QSize(120, 300);
+    QTest::newRow("slightly taller than wide") << QSize(150, 150 + fontHeight() / 2);
+}
+
 // QGraphicsScene::render() hands the items no widget: they take the image's size.
 void TestAttitudeItems::renderWithoutView()
 {
+    QFETCH(QSize, size);
     QGraphicsScene scene;
     ArrowGrItem arrow;
     AircraftFrontViewGrItem front;
@@ -264,19 +303,24 @@
     caption.setCaption(QStringLiteral("Roll: "));
     for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{&card, &cross, &arrow, &front, &side, &caption})
         scene.addItem(item);
-    // The height limits again: with a font 16 high S is 144, the card 136.8 across and the arrow
-    // 122.4 long.
-    QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 200, 160), QRectF(-100, -80, 200, 160));
-    }
-    const double s = std::min(160 - fontHeight(), 200);
+        // Source and target have the same size, with the scene's origin in the image's middle.
+        scene.render(&painter, QRectF(QPointF(0, 0), size),
+                     QRectF(QPointF(-size.width() / 2.0, -size.height() / 2.0), size));
+    }
+    const double s = std::min(size.height() - fontHeight(), size.width());
     QVERIFY(qFuzzyCompare(card.dialDiameter(), s * 0.95));
+    QVERIFY(qFuzzyCompare(cross.dialDiameter(), s * 0.95));
     QVERIFY(qFuzzyCompare(arrow.arrowLength(), s * 0.85));
-    QVERIFY(changedPixels(image, [] {
-                QImage white(200, 160, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(qFuzzyCompare(front.boundingRect().width(), s * 0.75));
+    QVERIFY(qFuzzyCompare(front.boundingRect().height(), s * 0.75 / (100 / 40.5)));
+    QVERIFY(qFuzzyCompare(side.boundingRect().width(), s * 0.75));
+    QVERIFY(qFuzzyCompare(side.boundingRect().height(), s * 0.75 / (100 / 23.4)));
+    QVERIFY(changedPixels(image, [&size] {
+                QImage white(size, QImage::Format_ARGB32_Premultiplied);
                 white.fill(Qt::white);
                 return white;
             }())
